The termination watcher's test starts child programs that deliberately do not end when asked to, so it never checks the ending the watcher exists for: stop in order, then end by the received signal. A shell or session manager relies on seeing that signal, for instance to stop a script's loop. Please cover a program that leaves its event loop on the first SIGTERM, SIGINT or SIGHUP, still knows which signal came, and is then seen by its parent as ended by that signal. Asking to end by signal before one has arrived must leave the program running.

The child that the test starts today is described by its own comment: it reports each request and does not end on it, as a program still ending would. That suits questions about a second signal, but such a child does not get as far as an orderly ending. `watchForTermination` finishes with `return application.exec();`, and a child that does not act on a request does not come back from that call because of it.

The missing part matters to callers. `TerminationWatcher` promises that `receivedSignal()` is still known after the event loop has ended, and that `endBySignal()` ends the process with the system's default action, so that whoever sent the signal sees the program ended by it. It also promises that `endBySignal()` does nothing for 0. These three promises belong together, because a program calls them in sequence: the loop ends, the work stops, and the process ends by the signal it received.

Take SIGTERM, which is 15 on Linux. The present child reports it and keeps its event loop running, so the parent learns nothing about the final status of a program that obeys. With the new child, the request quits the loop, the child prints `stopped 15`, and it then ends by signal 15. The parent should read `QProcess::CrashExit` and exit code 15. If `endBySignal()` merely returned, the child would return the loop's result, which is 0 after a plain quit, and the parent would see a normal exit instead.

I want a separate child function, `endInOrder`, and not another parameter on `watchForTermination`. The existing function is built around not ending, and its comment says so. A branch inside it would make that comment false and mix two opposite behaviours. The program already selects a child's behaviour by comparing its single argument with a switch in `main`, so a third switch, `endsInOrderSwitch`, fits that pattern and leaves the other two children as they are.

The order inside the new child is important. It creates the watcher and connects `terminationRequested` to `QCoreApplication::quit`, and after that it calls `endBySignal()` with `receivedSignal()`, which is still 0. Only then does it print `watching`. If the call with 0 ended the process, that line would not appear and the parent's wait for it would fail. The line therefore tells the parent both that the signals are being watched and that the early call was harmless.

The `stopped` line has to be printed after `exec()` returns and flushed before the child ends by signal, since a process ended that way does not flush its standard output buffers. The line also separates the orderly ending from a crude one. If the signal simply killed the child by its default action on arrival, the exit status and code would look just the same, so checking them alone would prove too little. The number in the line shows that `receivedSignal()` outlives the loop.

On the parent's side, the signal is sent only after `watching` has been read, so it cannot arrive before the handlers are in place. The parent then waits for the child to finish, reads the rest of its output, and checks the `stopped` line before the exit status and exit code. I put the output check first because its failure message contains what the child printed, which says more than a wrong number does. I use the 30000 millisecond limit for both waits, so that a slow machine does not fail the test.

The three rows are SIGTERM, SIGINT and SIGHUP, the signals the watcher handles without being told of further ones. For SIGINT, which is 2, the parent expects `stopped 2` and exit code 2. The child uses `SecondSignal::ChangesNothing`, but the choice has no bearing here because the parent sends a single signal. The new case is a test function of its own beside `firstSignalIsRequestedOnce`, whose checks remain in force, including the count of one `requested` line.

@@ -7,6 +7,7 @@
 namespace {
     const char* const endsAtOnceSwitch = "--second-ends-at-once";
     const char* const changesNothingSwitch = "--second-changes-nothing";
+    const char* const endsInOrderSwitch = "--ends-in-order";
 
     // The child's side: reports each request and does not end on it, as a program still ending would.
     int watchForTermination(int argc, char* argv[], TerminationWatcher::SecondSignal second)
@@ -31,6 +32,23 @@
         fflush(stdout);
         return application.exec();
     }
+
+    // The child that obeys: leaves its event loop on the request and then ends by the signal received.
+    int endInOrder(int argc, char* argv[])
+    {
+        QCoreApplication application(argc, argv);
+        TerminationWatcher watcher(TerminationWatcher::SecondSignal::ChangesNothing);
+        QObject::connect(&watcher, &TerminationWatcher::terminationRequested, &application, &QCoreApplication::quit);
+        TerminationWatcher::endBySignal(TerminationWatcher::receivedSignal()); // still 0: must do nothing
+        fputs("watching\n", stdout);
+        fflush(stdout);
+        const int exitCode = application.exec();
+        // Flushed here, since a process ended by a signal does not flush its output.
+        printf("stopped %d\n", TerminationWatcher::receivedSignal());
+        fflush(stdout);
+        TerminationWatcher::endBySignal(TerminationWatcher::receivedSignal());
+        return exitCode;
+    }
 } // namespace
 
 /**
@@ -44,6 +62,8 @@
 private slots:
     void firstSignalIsRequestedOnce_data();
     void firstSignalIsRequestedOnce();
+    void stoppedProgramEndsByItsSignal_data();
+    void stoppedProgramEndsByItsSignal();
 };
 
 void TestTerminationWatcher::firstSignalIsRequestedOnce_data()
@@ -89,8 +109,39 @@
     QCOMPARE(output.count("requested"), 1);
 }
 
+void TestTerminationWatcher::stoppedProgramEndsByItsSignal_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("kill") << SIGTERM;
+    QTest::newRow("Ctrl-C in a terminal") << SIGINT;
+    QTest::newRow("terminal closed") << SIGHUP;
+}
+
+void TestTerminationWatcher::stoppedProgramEndsByItsSignal()
+{
+    QFETCH(int, signalNumber);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), { endsInOrderSwitch });
+    QVERIFY(child.waitForStarted());
+    QByteArray output;
+    QTRY_VERIFY2_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("watching\n"), output, 30000);
+
+    ::kill(static_cast<pid_t>(child.processId()), signalNumber);
+    QVERIFY(child.waitForFinished(30000));
+    output += child.readAllStandardOutput();
+    // Without this line the signal would have ended the program before it could stop in order.
+    const QByteArray stopped = QStringLiteral("stopped %1\n").arg(signalNumber).toLatin1();
+    QVERIFY2(output.contains(stopped), output);
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child.exitCode(), signalNumber);
+}
+
 int main(int argc, char* argv[])
 {
+    if (argc == 2 && qstrcmp(argv[1], endsInOrderSwitch) == 0) {
+        return endInOrder(argc, argv);
+    }
     if (argc == 2 && qstrcmp(argv[1], endsAtOnceSwitch) == 0) {
         return watchForTermination(argc, argv, TerminationWatcher::SecondSignal::EndsAtOnce);
     }
